Copying a company's DBF tables into SQL converts every character field at its full stored width, padding included, and then builds a second, shorter text to drop the padding. Most such fields are probably short plain text or blank, so a large copy wastes time on blanks. Make this per-field work cheaper for fields holding just printable ASCII, with the loaded values unchanged.

The inner loop of copyDbfToSql runs once per field of every record, so its cost grows with both the record count and the table width. For each field it calls t->get(i), and when the value is text it calls rtrimText. The Table interface promises character fields as UTF-8 with the padding kept as stored, so get has to produce the whole width. rtrimText then counts back over the trailing blanks and, if there are any, constructs a new rt::Value from the shorter part. A padded field is therefore built as text twice, and the first text is thrown away at once.

The padding can be dropped before any text is built, because DbfTable offers storedField, which gives the bytes of a field in the current record as a view. If the bytes left after the trailing blanks all lie between the space and the tilde, they should read the same in UTF-8 as in the DOS and Windows code pages these tables use. They can then go straight into the row's cell. I limit this path to fields of type 'C', since numbers, dates, logicals and memo references need real decoding from their stored bytes.

I considered making rtrimText itself cheaper, but rt::Value hands out its text only as a const reference, so it cannot be shortened in place. Even if it could, the full-width conversion would already be paid for. Converting the other code page characters here would duplicate the table's own decoding, so any field with a byte outside the printable range still goes through get and rtrimText. That includes control bytes and zero bytes, whose treatment I would rather leave to get. Such a field pays for one extra short scan, which stops at the first byte that does not qualify. Both paths need the same blank trimming, so it belongs in one helper that they share.

Take a 40-byte field holding "SRUBA M8" and 32 blanks. Today get returns a 40-character text, and rtrimText replaces it with a new 8-character one. With the change, the view is cut to 8 bytes and a single 8-character text is made. A field of 40 blanks becomes empty text today; it still does, because the check passes on an empty range and the cell receives an empty text, not a value of type Nothing. A field holding "ŁOŻYSKO" has a first byte above the tilde, so it takes the present route and gives the same result.

The row buffer is reused between records, so the short path must overwrite its cell before moving on, and it does. A test should copy padded ASCII, an entirely blank field, a value with inner and leading blanks, and Polish letters, and then compare the database texts with the trimmed results of get. It remains to be checked that get treats no 'C' field specially, for instance one flagged as null in a Visual FoxPro table; the interface describes character fields as text without exception, so it probably does not.

@@ -31,14 +31,32 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Drops the blanks a DBF pads character fields with.
+// `t` without the blanks a DBF pads character fields with.
+std::string_view withoutPadding(std::string_view t) {
+  std::size_t end = t.size();
+  while (end > 0 && t[end - 1] == ' ') --end;
+  return t.substr(0, end);
+}
+
+// Sets `v` to the text of a character field straight from its stored bytes, without the padding.
+// Only printable ASCII is taken, which reads the same in every code page of the tables; for
+// anything else the result is false and `v` stays as it was.
+bool takePlainText(std::string_view raw, rt::Value& v) {
+  const std::string_view kept = withoutPadding(raw);
+  if (!std::all_of(kept.begin(), kept.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return false;
+  }
+  v = rt::Value(kept);
+  return true;
+}
+
+// Drops the padding from a text value.
 void rtrimText(rt::Value& v) {
   // Only trailing blanks go: "AB  " becomes "AB", and a field of nothing but blanks becomes empty
   // text. A value without trailing blanks is not reassigned.
   const std::string& t = v.asText();
-  std::size_t end = t.size();
-  while (end > 0 && t[end - 1] == ' ') --end;
-  if (end != t.size()) v = rt::Value(std::string_view(t).substr(0, end));
+  const std::string_view kept = withoutPadding(t);
+  if (kept.size() != t.size()) v = rt::Value(kept);
 }
 
 // Field names are pasted into the ALTER TABLE text, since a column name cannot be bound as a
@@ -154,10 +172,15 @@
           // the other cells for each record.
           std::vector<rt::Value> row(t->fields().size() + 1);
           row[0] = rt::Value(year);
-          const int fieldCount = static_cast<int>(t->fields().size());
+          const std::vector<FieldInfo>& fields = t->fields();
+          const int fieldCount = static_cast<int>(fields.size());
           for (t->goTop(); !t->eof(); t->skip()) {
             for (int i = 0; i < fieldCount; ++i) {
-              rt::Value& v = row[static_cast<std::size_t>(i) + 1];
+              const auto at = static_cast<std::size_t>(i);
+              rt::Value& v = row[at + 1];
+              // Most character fields are short or blank: their text is made once, without
+              // converting the padding first.
+              if (fields[at].type == 'C' && takePlainText(t->storedField(i), v)) continue;
               v = t->get(i);
               if (v.isText()) rtrimText(v);
             }
